Pressing Escape while the left button drags the window, or holds a push button down, does nothing to that action. The key goes straight to the dialog, which may well close, and there is no way to call off a drag or a press begun by mistake. Escape should call it off: a dragged window returns to where it stood when the button went down, and a held push button comes up without a click. The dialog should receive no message from that Escape, neither for its auto-repeats nor for its release. With nothing held, Escape should reach the dialog as it does today.

Today keyEvent treats Escape like every other key it can translate. It gets the virtual key, builds the flags and calls dispatch with WM_KEYDOWN or WM_KEYUP. Nothing there looks at current->dragging or current->capture, so a drag or a held push button has no influence on what Escape does. A dialog probably takes Escape as a request to close, so a user who wants to undo an accidental drag may lose the whole window instead.

The data for undoing a drag already exists. mouseDown stores the window position in dragWindowX and dragWindowY before the press is handled any further, and followDrag computes every new position from those two values without changing them. They therefore still hold the starting position at any moment of the drag, and going back is one SDL_SetWindowPosition call with them. I extend the comment above that call in mouseDown, because the stored position now has a second use.

Take a window at (200, 150) and a press at client position (40, 10). The mouse anchor becomes (240, 160). When the mouse reaches (540, 360), followDrag puts the window at (500, 350). Under the present lines Escape then dispatches WM_KEYDOWN with VK_ESCAPE, and keyEvent leaves both the position and the dragging flag alone. Under the new lines the window goes back to (200, 150), dragging becomes false, the mouse capture is given up and dispatch is not called.

For a held push button the present result is similar. Escape goes to the dialog while current->capture still points at the control, and if the dialog stays open, letting go over the button still dispatches WM_COMMAND with BN_CLICKED. With the change, Escape clears capture, sets pressed to false and presents the control's rectangle, so the button is drawn up at once. The later mouseUp finds capture null and sends no click.

Both kinds of hold already have their ending written out in mouseUp, and followDrag repeats the drag part. A third copy for Escape would be easy to get out of step, so I move them into two small helpers, endDrag and releaseControl, and use them in mouseUp and followDrag too. In mouseUp the controlAt test now runs while capture is still set, because releaseControl clears it. The result of that test should not depend on capture, since hit testing is about the place of a control, but it is the one reordering that deserves a check.

Undoing the hold is only half of the work, because one physical Escape press produces several events. If the user keeps the key down a little too long, SDL sends further SDL_KEYDOWN events with repeat set, and by then nothing is held any more. Without extra care the first repeat would go to the dialog and have the very effect the user has just avoided. The final SDL_KEYUP would also arrive as a WM_KEYUP whose key-down the dialog never saw.

So I keep one flag, escapeTaken, that is true from the moment Escape ends a hold until the key is released. While it is set, repeats are consumed, and the release is consumed and clears it. A key-down that is not a repeat never relies on the old flag. It asks again whether something is held and stores the new answer, so a lost release cannot make a later, deliberate Escape disappear.

The flag lives in this file and not next to dragging and capture in State. That struct belongs to a header shared by several files, and none of the others has any use for this detail. The price is that the flag outlives a single dialog, so releaseMouse resets it, being the call meant for the moment when the dialog goes away. Should some path skip that call, the worst outcome is the swallowed repeats and release of one Escape still held down in the next dialog, because a fresh press recomputes the flag.

An alternative would be to let the dialog procedure decide, by sending it Escape together with some sign that a hold was in progress. That would put the duty on every dialog, and the procedure has no access to the drag anchor or to the capture. Dropping all keys during a hold would be simpler still, but it would change what other keys do and would still offer no way back. Only VK_ESCAPE takes the new path, and every other key runs through the same lines as before.

After Escape the left button is usually still physically down. mouseUp then sees dragging false and capture null, so it neither moves the window nor clicks. Mouse motion in between should be harmless for the same reason, since it probably acts only while one of those two is set, though I still have to confirm that. There is also a short interval between the press and the posted message that starts the drag. An Escape in that interval finds nothing held and goes to the dialog as today, which I accept, since the window has not moved yet.

One more corner is an Escape that was already down when the hold began. Its next repeat ends the hold, since escapeTaken is still false at that point, and its release is then consumed although the dialog saw the original key-down. I prefer that to letting the repeat through in the middle of a drag. The opposite order is covered as well: if Escape has ended one hold and stays down while the user starts another, the repeats are consumed and leave the new hold alone.

Tests should pin down the drag case with the positions above, including that the dialog procedure gets neither WM_KEYDOWN nor WM_KEYUP for that key press. A second case should press a push button, send Escape, release the mouse over the button and expect no WM_COMMAND. A third should send a key-down, a repeat and a release during a hold, then a fresh Escape with nothing held, and expect only the fresh one to reach the dialog. An ordinary click and an ordinary drag should end as they do now.

@@ -1,7 +1,10 @@
 // Input of the window host: keys as virtual-key messages, the left button on
-// the dialog and on its push buttons, dragging the window, the mouse capture.
+// the dialog and on its push buttons, dragging the window, the mouse capture,
+// and Escape calling off a drag or a button press.
 
 #include "platform/window_host.h"
+
+#include <utility>
 
 namespace zavex::platform::host {
 
@@ -44,15 +47,53 @@
     }
 }
 
+// Escape called off a drag or a button press and is still down: its repeats
+// and its release belong to that key press and do not reach the dialog.
+bool escapeTaken = false;
+
+// Leaves the window where it is and gives the mouse back.
+void endDrag() {
+    current->dragging = false;
+    SDL_CaptureMouse(SDL_FALSE);
+}
+
 void followDrag() {
     int mx = 0, my = 0;
     Uint32 buttons = SDL_GetGlobalMouseState(&mx, &my);
     SDL_SetWindowPosition(current->dialog->sdl, current->dragWindowX + mx - current->dragMouseX,
                           current->dragWindowY + my - current->dragMouseY);
-    if (!(buttons & SDL_BUTTON_LMASK)) {
-        current->dragging = false;
-        SDL_CaptureMouse(SDL_FALSE);
+    if (!(buttons & SDL_BUTTON_LMASK)) endDrag();
+}
+
+// Takes the mouse from the push button that holds it and shows the button up.
+void releaseControl() {
+    HostWindow* control = current->capture;
+    current->capture = nullptr;
+    SDL_CaptureMouse(SDL_FALSE);
+    control->pressed = false;
+    present(*current->dialog, control->rect);
+}
+
+// Calls off what the left button holds: a dragged window goes back to where
+// the press found it, a push button comes up without a click. The release of
+// the mouse button then finds nothing to finish. False when nothing is held.
+bool cancelHold() {
+    if (!current->dragging && !current->capture) return false;
+    if (current->dragging) {
+        SDL_SetWindowPosition(current->dialog->sdl, current->dragWindowX, current->dragWindowY);
+        endDrag();
     }
+    if (current->capture) releaseControl();
+    return true;
+}
+
+// Whether this event of the Escape key is used up by calling off a hold. A
+// fresh press decides anew, so a release that got lost does no harm.
+bool takeEscape(const SDL_KeyboardEvent& e) {
+    if (e.type == SDL_KEYUP) return std::exchange(escapeTaken, false);
+    if (e.repeat && escapeTaken) return true;
+    escapeTaken = cancelHold();
+    return escapeTaken;
 }
 
 } // namespace
@@ -60,6 +101,7 @@
 void keyEvent(const SDL_KeyboardEvent& e) {
     WPARAM vk = virtualKey(e.keysym.sym);
     if (vk == 0) return;
+    if (vk == VK_ESCAPE && takeEscape(e)) return;
     LPARAM flags = 1 | LPARAM(e.keysym.scancode & 0xFF) << 16;
     if (e.type == SDL_KEYUP) flags |= LPARAM(0xC0000000u);
     dispatch(e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, flags);
@@ -75,12 +117,14 @@
 }
 
 void releaseMouse() {
+    escapeTaken = false; // the next dialog starts afresh
     if (current->dragging || current->capture) SDL_CaptureMouse(SDL_FALSE);
 }
 
 void mouseDown(const SDL_MouseButtonEvent& e) {
     if (e.button != SDL_BUTTON_LEFT) return;
-    // The anchor of a drag that this press may start.
+    // The anchor of a drag that this press may start, and the place the
+    // window returns to when Escape calls the drag off.
     SDL_GetWindowPosition(current->dialog->sdl, &current->dragWindowX, &current->dragWindowY);
     current->dragMouseX = current->dragWindowX + e.x;
     current->dragMouseY = current->dragWindowY + e.y;
@@ -98,15 +142,11 @@
     if (e.button != SDL_BUTTON_LEFT) return;
     if (current->dragging) {
         followDrag();
-        current->dragging = false;
-        SDL_CaptureMouse(SDL_FALSE);
+        endDrag();
     }
     if (HostWindow* control = current->capture) {
-        current->capture = nullptr;
-        SDL_CaptureMouse(SDL_FALSE);
         bool inside = controlAt(e.x, e.y) == control;
-        control->pressed = false;
-        present(*current->dialog, control->rect);
+        releaseControl();
         if (inside)
             dispatch(WM_COMMAND, makeWParam(std::uint16_t(control->id), BN_CLICKED),
                      LPARAM(control));
